parseIsoDateTime() finds each field of the fixed part and the zone offset by a character position written into the code, and the digit-reading helper trusts length checks made elsewhere to keep it inside the text. Any change to the form means recounting positions in several lines, and a miscount could read past the end of the input or pick the wrong characters. Make those parts read left to right in the order of the form, with the helpers checking the text's bounds themselves. The function must accept and refuse the same texts and return the same values as today.

The form is strict and simple: a date, "T", a time, an optional fraction and a zone. The present code does not read it in that order, though. It first tests the length, then tests five separators at 4, 7, 10, 13 and 16, then reads six numbers at 0, 5, 8, 11, 14 and 17, and finally sets pos to 19. The layout "YYYY-MM-DDTHH:MM:SS" is therefore spread over a dozen index constants that have to agree with each other.

The second weakness is in digits(). It evaluates text[pos + i] without comparing against text.size(), so it is only safe because something earlier has proved that the text is long enough. For the fixed part that proof is the test for fewer than 20 characters, and for the offset it is the test that exactly 6 characters remain. hasAt() does check its bound, so the two helpers follow different rules, and a reader has to know which is which.

None of this gives a wrong answer today, as far as I can tell from the conditions. The 20-character minimum covers the last fixed read, which ends at index 18, and the six-character test covers the offset reads at pos + 1 and pos + 4. The cost is in maintenance: any adjustment to the form has to touch the length, the separator positions and the digit positions together. The input also comes from JSON values, and a fuzz target feeds the function as well, so a slip there would matter.

I want the position to be something the helpers advance, not something the caller computes. hasAt() becomes take(), which steps past the expected character when it is next and otherwise returns false. digits() becomes takeDigits(), which first checks that count characters remain, then reads them and moves pos past them. With both in place, the fixed part can be one condition whose operands are listed in the order of the form.

That condition relies on || evaluating from left to right and stopping at the first true operand, which the language guarantees. No read happens after a failed one, so a later field is never read from a wrong position. pos is taken by reference, and both helpers leave it alone when they fail. The zone needs that property: a failed attempt to take "Z" must leave pos on the sign, and a failed attempt to take "-" must leave it there for "+".

I considered keeping the -1 result of digits() and only adding a bounds check. The separators would then have to sit between separate statements, each with its own early return, or else the numbers would be read first and validated afterwards, as now. Returning bool and writing the number through a reference lets digits and separators share one condition. It also removes the comparisons with zero, which exist only to detect the sentinel. A small cursor class would work too, but two free functions and one qsizetype are enough for a parser of this size.

The explicit minimum length can go once the reads check themselves. Take "2025-01-01T08:30", which has 16 characters. Today it is refused because 16 is less than 20. With the new reads, minute becomes 30 and pos becomes 16, then take() for the next ":" finds the end of the text and returns false, so the result is still std::nullopt. A text that stops after the seconds, at 19 characters, passes the fixed part and is refused at the zone, because none of "Z", "-" or "+" follows.

For an accepted value, take "2025-01-01T08:30:00+05:30", with 25 characters. Today pos is 19, the remaining length is 6, index 22 holds the colon, and the offset fields are 5 and 30, so offsetSeconds is 19800. With the new code pos also reaches 19 after the seconds. It goes to 20 after "+", 22 after the hours, 23 after the colon and 25 after the minutes, and offsetSeconds is again 19800. The final comparison of pos with text.size() succeeds in both cases.

The offset loses its exact-length test, so I need to be sure that nothing longer gets through. That is the job of the comparison with text.size() that already follows the zone: an extra character after "+05:30" leaves pos one short of the end, and the text is refused there. A shorter or differently punctuated offset such as "+0530" now fails when take() looks for ":" and finds "3", where today it fails because only 5 characters remain. The limits of 23 for the hours and 59 for the minutes stay as they are.

The sign has to be remembered, because pos no longer points at it once the digits are consumed. A local bool set by taking "-" does this, and it replaces the later look back at text[pos]. A text with neither sign is refused straight away, which takes over the role of the final else branch. "Z" simply skips the block, leaving offsetSeconds at 0.

The fraction needs only a small adaptation: take() consumes the ".", so the separate increment disappears, and start still records the position of the first fraction digit. I leave the digit loop alone, since it already compares pos with text.size() and accepts any number of digits, which a fixed-count helper does not suit. The signature of parseIsoDateTime() does not change, and the two helpers sit in the unnamed namespace, so no caller has to change.

Since results are meant to be identical, tests should go through parseIsoDateTime() and not the helpers. The most useful one takes a valid text with a fraction and a numeric offset and checks that every proper prefix of it is refused, which exercises the end of the text in every read. Beyond that, I would pin a wrong character in each separator position, offsets of "+23:59" and "+24:00", a negative offset, and one trailing character after both "Z" and a numeric offset.

@@ -6,47 +6,55 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+// Reads the next `count` ASCII digits into `value` and steps `pos` past them; false, with `pos` left
+// alone, when the text ends too soon or any of them is not a digit.
+bool takeDigits(QStringView text, qsizetype& pos, int count, int& value)
 {
-    int value = 0;
+    if (text.size() - pos < count)
+        return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[pos + i];
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value;
+    pos += count;
+    return true;
 }
 
-bool hasAt(QStringView text, qsizetype pos, char16_t c)
+// Steps `pos` past `c` when that is the next character; false, with `pos` left alone, when it is not.
+bool take(QStringView text, qsizetype& pos, char16_t c)
 {
-    return pos < text.size() && text[pos] == c;
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text)
 {
-    // The fixed part "YYYY-MM-DDTHH:MM:SS" is 19 characters; the shortest zone is "Z".
-    if (text.size() < 20)
-        return std::nullopt;
-    if (!hasAt(text, 4, u'-') || !hasAt(text, 7, u'-') || !hasAt(text, 10, u'T')
-        || !hasAt(text, 13, u':') || !hasAt(text, 16, u':'))
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // The fixed part is "YYYY-MM-DDTHH:MM:SS". Each read steps `pos` past what it took, so the order of
+    // the reads is the form itself.
+    qsizetype pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeDigits(text, pos, 4, year) || !take(text, pos, u'-')
+        || !takeDigits(text, pos, 2, month) || !take(text, pos, u'-')
+        || !takeDigits(text, pos, 2, day) || !take(text, pos, u'T')
+        || !takeDigits(text, pos, 2, hour) || !take(text, pos, u':')
+        || !takeDigits(text, pos, 2, minute) || !take(text, pos, u':')
+        || !takeDigits(text, pos, 2, second))
         return std::nullopt;
 
-    qsizetype pos = 19;
     int millisecond = 0;
-    if (hasAt(text, pos, u'.')) {
-        ++pos;
+    if (take(text, pos, u'.')) {
         const qsizetype start = pos;
         while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
             // Digits past the millisecond are read and dropped: QDateTime keeps no finer precision.
@@ -62,21 +70,18 @@
     }
 
     int offsetSeconds = 0;
-    if (hasAt(text, pos, u'Z')) {
-        ++pos;
-    } else if (hasAt(text, pos, u'+') || hasAt(text, pos, u'-')) {
-        if (text.size() - pos != 6 || text[pos + 3] != u':')
+    if (!take(text, pos, u'Z')) {
+        const bool negative = take(text, pos, u'-');
+        if (!negative && !take(text, pos, u'+'))
             return std::nullopt;
-        const int offsetHours = digits(text, pos + 1, 2);
-        const int offsetMinutes = digits(text, pos + 4, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        if (!takeDigits(text, pos, 2, offsetHours) || !take(text, pos, u':')
+            || !takeDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (text[pos] == u'-')
+        if (negative)
             offsetSeconds = -offsetSeconds;
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
